In the native build, a named mutex does not follow the ownership rules of a Windows mutex. If a thread ends while holding one, the next wait on that name blocks for good, although the platform interface has a wait result for an abandoned mutex. A second wait by the owning thread and a release by a thread that is not the owner are undefined behaviour. We want waits to report abandonment, the owner to be able to wait again, and failed waits and releases to leave an error code, so that set-up code meets the same outcomes on both platforms.

The named mutex stand-in keeps a NamedMutex per name, and today that struct is just a name and a std::mutex. waitMutex calls lock() on it and always returns kWaitObject0; its own comment says that a std::mutex has no abandoned state. releaseMutex calls unlock() and has nothing to report. That is enough for well-behaved threads, but it drops the part of a Windows mutex that concerns who owns it.

The interface already expects more. The platform header says that the results of waitMutex are the Windows wait results, and it defines kWaitAbandoned as 0x00000080 and kWaitFailed as 0xFFFFFFFF next to kWaitObject0. The native build can produce neither of the first two. Any handling of those results in the callers is therefore out of reach in a native run.

The worst case is a thread that ends between its wait and its release. Say thread A waits on the mutex named u"setup", gets kWaitObject0, and returns from its thread function without releasing. When thread B then waits on u"setup", lock() finds the std::mutex still held by a thread that no longer exists, and in practice B blocks for good. Strictly speaking, ending a thread that owns a std::mutex is already undefined behaviour. On Windows, B would get the mutex together with the abandoned result.

Two smaller differences have the same cause. A Windows mutex lets its owner wait again, as long as each wait is matched by a release, whereas locking a std::mutex twice from one thread is undefined and usually deadlocks. A release by a thread that does not own the mutex fails on Windows, whereas unlock() on a std::mutex owned by someone else is undefined and may simply free the lock under its real owner.

I could build this from a std::mutex, a condition variable, an owner id and a depth counter. Noticing the end of a thread would then need a thread_local object whose destructor walks the mutexes that the thread still holds. That is a fair amount of bookkeeping, with its own lifetime questions between threads and closed handles, and it repeats something that the system already does.

POSIX offers exactly this in a robust mutex. When its owner ends without unlocking, the next pthread_mutex_lock succeeds in taking the lock but returns EOWNERDEAD, and a thread that is already blocked is woken with the same result. Combined with the recursive type, it also covers repeated waits by the owner, and unlocking from another thread returns EPERM. I wrap it in a small class, OwnedMutex, so that the pthread details stay in one place and NamedMutex keeps its shape.

One step is easy to miss. After EOWNERDEAD the mutex is held but marked inconsistent, and if it is unlocked in that state, later locks fail with ENOTRECOVERABLE. So OwnedMutex::lock calls pthread_mutex_consistent straight away and reports the abandonment through a separate flag. The abandoned result is then given once: if B gets kWaitAbandoned and releases normally, the next wait gets kWaitObject0. This matches Windows, where the abandoned state is also cleared by the wait that reports it.

With the new code the first example changes as follows. A waits on u"setup" and gets kWaitObject0, then ends. B waits, pthread_mutex_lock returns EOWNERDEAD, the mutex is made consistent, and waitMutex returns kWaitAbandoned, that is 0x80, with B as the owner. In the second example one thread waits twice in a row. Both calls return kWaitObject0, and the mutex becomes free for other threads after the second releaseMutex, not after the first.

The pthread functions return their error code and do not set errno, while lastErrorCode reads errno. waitMutex and releaseMutex therefore have to store the code themselves when a call fails. A wait that fails, for instance with EAGAIN because the recursion limit is reached, returns kWaitFailed with that code in errno. A release by a thread that is not the owner leaves EPERM and the mutex stays held. On success neither function writes errno, so an error that a caller wants to report after releasing is not overwritten.

Unlike a std::mutex, a pthread mutex with attributes can fail to initialize. I keep that step out of the constructor and let it return the code, because createMutex is expected to return null on failure and its only handler is for std::bad_alloc. By that point registry[name] has already inserted an empty entry, so the failure path erases the entry before it stores the error and returns nullptr. The destructor has to know whether initialization succeeded, which is why the class keeps a flag.

Destruction needs care as well. The C library keeps the robust mutexes held by a thread in a list that runs through the mutex objects, so freeing a mutex that its owner still holds would leave that list pointing at freed memory. The destructor therefore unlocks until pthread_mutex_unlock refuses, which gives up whatever depth the closing thread still holds, and then destroys the mutex. If the closing thread is not the owner, the first unlock returns EPERM and the loop ends at once.

This does not help if a different, still running thread holds the mutex while the last handle is closed. That was already undefined with std::mutex, and such a thread would have no valid handle left to release with, so I state it as a precondition in a comment and do not try to support it. A mutex whose owner has already ended may be closed, because that thread's list is gone.

For callers the visible difference is that waitMutex can now return something other than kWaitObject0. The wallet lock probably treats kWaitAbandoned as acquired already, since the Windows build can hand it the same value, but that should be checked. An ordinary wait, release and close on one thread still yields kWaitObject0, which is what the existing wallet lock test expects of waitMutex.

A test should pin down the abandoned case first: a thread waits and ends, the test joins it, and the next wait returns kWaitAbandoned, followed after a release by a wait that returns kWaitObject0. A second case should wait twice on one thread and check that another thread gets the mutex after the second release. A third should release from a thread that is not the owner, and expect EPERM from lastErrorCode on that thread.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -19,7 +20,8 @@
 namespace Corvane_QxWallet::platform {
 
 // errno is per thread, which matches the header's thread-local last error. POSIX codes are errno
-// values.
+// values. The pthread calls return their error code and do not set errno, so the named mutex
+// functions below store it there themselves.
 std::uint32_t lastErrorCode() { return static_cast<std::uint32_t>(errno); }
 void setLastErrorCode(std::uint32_t code) { errno = static_cast<int>(code); }
 
@@ -148,19 +150,83 @@
     handle_ = -1;
 }
 
-// Named mutexes of this process: one std::mutex per name, kept while any
+// Named mutexes of this process: one OwnedMutex per name, kept while any
 // handle of that name is open.
 namespace {
 
+// A mutex with the ownership rules of a Windows mutex, built on a robust recursive pthread mutex.
+// The owning thread may lock it again and must then unlock it as often, no other thread can unlock
+// it, and when its owner ends without unlocking it, the next lock succeeds and reports that.
+// The int results are 0 on success, else an errno value; errno itself is left to the caller.
+class OwnedMutex {
+public:
+    OwnedMutex() = default;
+    OwnedMutex(const OwnedMutex&) = delete;
+    OwnedMutex& operator=(const OwnedMutex&) = delete;
+
+    // The C library links the robust mutexes a thread holds into a list that runs through the
+    // mutexes themselves, so one must not be freed while it is in that list. The loop gives up
+    // every level the calling thread still holds and ends at once when it holds none. No other
+    // running thread may hold the mutex here.
+    ~OwnedMutex() {
+        if (!initialized_) return;
+        while (pthread_mutex_unlock(&mutex_) == 0) {
+        }
+        pthread_mutex_destroy(&mutex_);
+    }
+
+    // Must succeed once before lock or unlock is called.
+    int initialize() {
+        pthread_mutexattr_t attributes;
+        int error = pthread_mutexattr_init(&attributes);
+        if (error != 0) return error;
+        error = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
+        if (error == 0) error = pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
+        if (error == 0) error = pthread_mutex_init(&mutex_, &attributes);
+        pthread_mutexattr_destroy(&attributes);
+        initialized_ = error == 0;
+        return error;
+    }
+
+    // On success the calling thread owns the mutex. abandoned tells whether the previous owner
+    // ended without unlocking it; this is reported to one lock only.
+    int lock(bool& abandoned) {
+        abandoned = false;
+        const int error = pthread_mutex_lock(&mutex_);
+        if (error != EOWNERDEAD) return error;
+        // The lock is held but marked inconsistent. Unlocking it in that state would make it
+        // unusable for good, so the mark is cleared here.
+        const int repairError = pthread_mutex_consistent(&mutex_);
+        if (repairError != 0) {
+            pthread_mutex_unlock(&mutex_);
+            return repairError;
+        }
+        abandoned = true;
+        return 0;
+    }
+
+    // EPERM when the calling thread is not the owner; the mutex then stays as it is.
+    int unlock() { return pthread_mutex_unlock(&mutex_); }
+
+private:
+    pthread_mutex_t mutex_;
+    bool initialized_ = false;
+};
+
 struct NamedMutex {
     std::u16string name;
-    std::mutex mutex;
+    OwnedMutex mutex;
 };
 
 std::mutex registryMutex;
 // The map holds weak_ptrs, so the registry itself keeps no mutex alive. Each handle is a
 // heap-allocated shared_ptr that owns one reference.
 std::map<std::u16string, std::weak_ptr<NamedMutex>> registry;
+
+// The mutex behind a handle that createMutex returned.
+OwnedMutex& mutexOf(MutexHandle handle) {
+    return (*static_cast<std::shared_ptr<NamedMutex>*>(handle))->mutex;
+}
 
 }  // namespace
 
@@ -172,6 +238,13 @@
         if (!mutex) {
             mutex = std::make_shared<NamedMutex>();
             mutex->name = name;
+            const int error = mutex->mutex.initialize();
+            if (error != 0) {
+                // The lookup above has left an empty entry for the name.
+                registry.erase(name);
+                errno = error;
+                return nullptr;
+            }
             registry[name] = mutex;
         }
         return new std::shared_ptr<NamedMutex>(std::move(mutex));
@@ -182,13 +255,23 @@
 }
 
 std::uint32_t waitMutex(MutexHandle handle) {
-    (*static_cast<std::shared_ptr<NamedMutex>*>(handle))->mutex.lock();
-    // This is always kWaitObject0: a std::mutex has no abandoned state, and the wait has no time
-    // limit.
-    return kWaitObject0;
-}
-
-void releaseMutex(MutexHandle handle) { (*static_cast<std::shared_ptr<NamedMutex>*>(handle))->mutex.unlock(); }
+    bool abandoned = false;
+    const int error = mutexOf(handle).lock(abandoned);
+    if (error != 0) {
+        errno = error;
+        return kWaitFailed;
+    }
+    // The caller owns the mutex with either result. kWaitTimeout never occurs, because the wait
+    // has no time limit.
+    return abandoned ? kWaitAbandoned : kWaitObject0;
+}
+
+// A release by a thread that is not the owner changes nothing and leaves EPERM as the last error.
+// A successful release does not touch the last error.
+void releaseMutex(MutexHandle handle) {
+    const int error = mutexOf(handle).unlock();
+    if (error != 0) errno = error;
+}
 
 void closeMutex(MutexHandle handle) {
     auto* mutex = static_cast<std::shared_ptr<NamedMutex>*>(handle);
@@ -197,6 +280,8 @@
     // name is open.
     std::lock_guard<std::mutex> guard(registryMutex);
     const std::u16string name = (*mutex)->name;
+    // When this is the last handle of the name, the mutex goes too, and with it any ownership the
+    // calling thread has not released.
     delete mutex;
     auto it = registry.find(name);
     if (it != registry.end() && it->second.expired()) registry.erase(it);
